When memory runs out during a set on the convergence summary, the call reports failure, yet the item can still read back with the new value while the history has no entry for it. A set that fails this way should leave the record's items and history as they were, so its owner never reads a refused value.

`setItem` writes the value into the map first and appends to `summary->history` afterwards, both inside one `try`. If the map write succeeds and `push_back` then throws `std::bad_alloc`, the handler returns 1 but nothing undoes the map write. The caller is told the set failed, while the record holds the new value and the history has no matching entry. This matters because the solve driver reads the status and the final objective back through the getters, so it would take a value whose set was reported as failed.

Take an empty record and an int set of "STATUS" to 3, where the history append runs out of memory. Under the present lines the call returns 1, the int map holds 3 and the history is empty. With the append done first, the call still returns 1, but the map is never touched. If "STATUS" already holds 1, the present lines overwrite it with 3 before failing. The new order keeps the 1.

Reversing the order creates the opposite case: the append succeeds and the map then fails to build its key or allocate a node. I therefore note the history size before the `try`, and the handler drops the last entry if the history has grown. Undoing the append is simple because `pop_back` needs no memory. Keeping the map write first would mean remembering whether the name was present and what it held, then either erasing or restoring it. Calling `reserve` for one more entry before each set would not be enough on its own, since building the entry's copy of the item name can still allocate, and it can defeat the vector's geometric growth.

A failing `push_back` leaves the vector's contents alone, and a failing `items[item]` inserts nothing, so both failure points are covered. The vector may keep a larger capacity, which does not change its entries. Successful sets still return 0 and record the same value and entry. A test should make allocation fail at each step in turn, for a new name and for a repeated one, and check that the item and the history size match what they were before the call. The comment on `rt_cvgsum` says that each set appends, so it should now say what a failed set does.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // Ints and reals live in separate maps, so one name can hold an int and a real at once. Each set
-// also appends to the history.
+// that succeeds also appends to the history; one that fails changes neither the maps nor the
+// history.
 struct rt_cvgsum {
     std::map<std::string, int> ints;
     std::map<std::string, double> reals;
@@ -36,12 +37,17 @@
 template <typename Value>
 int setItem(rt_cvgsum_t* summary, std::map<std::string, Value>& items, const char* item,
             Value value, int kind) {
+    // The history goes first: its new entry can be taken back without allocating, whereas a value
+    // overwritten in the map would be lost.
+    const size_t sizeBefore = summary->history.size();
     try {
+        summary->history.push_back({item, kind, static_cast<double>(value)});
         // A repeated set overwrites the map's value, while the history keeps both entries.
         items[item] = value;
-        summary->history.push_back({item, kind, static_cast<double>(value)});
         return 0;
     } catch (const std::bad_alloc&) {
+        // The entry is there only when it was the map that ran out of memory.
+        if (summary->history.size() > sizeBefore) summary->history.pop_back();
         return 1;
     }
 }
